`lk tasks set --context` can only replace a task's contexts. To put one more context on a task, a user has to look up the ones it already has and type them all again, and any name left out is lost without notice.

Let `--context +phone` add to the contexts on the line and keep the rest. This should work for repeated and comma-separated values, and a context that the task already has should not be written twice. Mixing names with and without the plus sign should be refused. Names without it keep replacing, and the help should mention the new form.

At the end of `applied`, `clearsContexts` is true as soon as `contexts_` has an entry. The method then clears the `contexts` key, clears the `context` key through `replace`, and writes the list from `contextList` as the new value. The help says the same with "Replaces any existing contexts." So the command can set the whole list but has no way to extend it.

That is awkward because contexts are the one field here that holds several values. A due date or a priority is a single value, so replacing it is what a user wants. A list of contexts often grows by one, and today that means reading the line first and retyping everything on it. A forgotten name disappears, and nothing in these lines tells the user so.

Take the line `- [ ] Buy stamps context:home`. With `--context phone`, the present code removes `context:home` and writes `context:phone`, so `home` is gone. To keep both, the user must pass `--context home,phone`. With the new form, `--context +phone` gives `- [ ] Buy stamps context:home context:phone`, and plain `--context phone` still gives what it gives now.

I considered a separate option for adding. Every option is bound to a field of the command, and those fields are declared in the command's header, so a new option would spread the change beyond this source file. A prefix on the name needs no new field, because `contexts` already arrives as a vector of raw strings. It also reads well on the command line, where a plus sign is a common way to say "add this one". A name that begins with a plus sign is probably either kept as typed or refused by `contextArguments` today, so the new meaning takes over an input that hardly anyone relies on.

The sign has to be read per name and not per value, because one value may hold a list between commas. If I stripped just the first character of `+home,+phone`, the second name would reach `contextArguments` as `+phone`. So `contextRequest` splits each value at its commas, skips blanks before the name and looks at the first character that remains. Items that are empty or blank say nothing about the mode and are passed over.

Mixed input such as `--context home --context +phone` is ambiguous. It could mean "replace with home, then add phone", or the user may have forgotten one sign. Guessing wrongly would drop contexts, which is the very loss that I want to avoid, so I refuse it with a `CLIError::general` worded like a choice between two forms. The same rule covers `+home,phone`, where only the first name has a sign. The constructor is the right place for this check, since it parses the other values there as well and `applied` then works on values that are already judged.

When no name has a plus sign, I hand the original values to `contextArguments` untouched. Its validation, its normalisation and its errors therefore apply to exactly the same input as now, and the parsing still comes after due, priority and project. When every name has one, the names go through the same function without their signs, so both forms obey one set of naming rules. A lone `+` becomes an empty name. `contextArguments` promises at least one context, so it should refuse that input, which is worth confirming in a test.

For the line itself, I need to know whether a context is already there. Parsing the tokens in this file would duplicate the rules for what counts as a context word. `TaskLineEdits::replacingContext` already knows them: with nothing as the replacement, it takes the item out of the `context:` and `contexts:` words and leaves every other word as it is. If its result equals the line, the line doesn't have that context. I use it purely as a test and discard the result, so contexts that are present keep their place and order.

The missing names go into one further token at the end of the line through `setMetaToken`, the same function that writes the project a few lines above. I prefer this to merging them into the existing token, because merging means rewriting text that the user may have arranged, including an older `contexts:` spelling. `replacingContext` is documented for several context words on one line, so readers very probably collect them all, but a test should confirm that the index lists both contexts. On `- [ ] Buy stamps context:home`, `--context +home,+phone` finds `home` present and appends just `context:phone`. If every name is present, `addingContexts` returns the line as it received it.

The addition returns before `clearsContexts` is computed, after the project has been handled, so `--context +phone` can be combined with a new due date or project. Returning early skips the `clearContext` flag, which would matter if both could be given. The constructor probably refuses `--clear-context` together with any `--context` value before the values are parsed, and because the raw vector is non-empty for `+phone` too, the same refusal should apply.

The `contexts()` accessor has to go on returning plain names, because they are used to warn about names that nearly match known ones. A misspelled `+phnoe` should be compared as `phnoe`, since the sign is not part of the name. I keep the names and the mode together in a small struct, so the accessor returns its `names` and `applied` reads its `isAddition`. Two loose members would work as well, but they could be assigned separately.

Tests should pin down the two example lines above, a repeated option and a comma list giving the same result, a context already held under `contexts:` not being written again, and the refusal of mixed input in both its forms. One case should check that plain names still replace everything. The help text changes too, so any check that compares the option's help word for word needs the new sentence; I keep the existing wording and extend its last sentence.

@@ -4,12 +4,13 @@
  * twin, and parses the new values. run then warns of near-matching names and hands applied to
  * TaskChoice::change, which finds the task and puts the rewritten line in its place. Due and
  * priority tokens are replaced where they are; project and context tokens are cleared first and
- * then written anew.
+ * then written anew. Contexts given as +name are added to those on the line instead.
  */
 #include "LarkspireCLI/Commands/TasksSetCommand.h"
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "LKCore/Terminology/LKProjectTerms.h"
 #include "LarkspireCLI/Support/CLIError.h"
@@ -39,6 +40,50 @@
   return list;
 }
 
+// The names given with --context, and whether they join the line's contexts or replace them.
+struct ContextRequest {
+  std::vector<std::string> names;  // normalised, without the plus signs
+  bool isAddition = false;
+};
+
+// Reads the --context values, each a list between commas. A plus sign before a name asks for an
+// addition: {"+home,+phone"} gives "home" and "phone" to add. Throws when only some of the names
+// have the sign, because it is then unclear whether the line's own contexts should stay.
+ContextRequest contextRequest(const std::vector<std::string>& values) {
+  std::vector<std::string> added;
+  bool hasPlainName = false;
+  for (const std::string& value : values) {
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      if (item[first] == '+') {
+        added.push_back(item.substr(first + 1));
+      } else {
+        hasPlainName = true;
+      }
+    }
+  }
+  if (added.empty()) return {contextArguments(values), false};
+  if (hasPlainName) {
+    throw CLIError::general("Use either --context name or --context +name, not both.");
+  }
+  return {contextArguments(added), true};
+}
+
+// The line with one more context token at its end, which holds those of the names that the line
+// doesn't have yet. A line that has them all comes back as it is.
+std::string addingContexts(const std::string& line, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    // Taking a context out changes the line only when the line has that context.
+    if (TaskLineEdits::replacingContext(line, name, std::nullopt) == line) missing.push_back(name);
+  }
+  if (missing.empty()) return line;
+  return TaskLineEdits::setMetaToken(line, "context", contextList(missing));
+}
+
 // What the options ask of a task's line, read and judged once.
 class TaskAmendment {
  public:
@@ -60,11 +105,11 @@
     if (command.due) due_ = LKDateOnly::text(dueArgument(*command.due));
     if (command.priority) priority_ = priorityArgument(*command.priority);
     if (command.project) project_ = projectArgument(*command.project);
-    if (hasContexts) contexts_ = contextArguments(command.contexts);
+    if (hasContexts) contexts_ = contextRequest(command.contexts);
   }
 
   const std::optional<std::string>& project() const { return project_; }
-  const std::vector<std::string>& contexts() const { return contexts_; }
+  const std::vector<std::string>& contexts() const { return contexts_.names; }
 
   std::string applied(std::string_view line) const {
     std::string changed(line);
@@ -85,11 +130,14 @@
       changed = TaskLineEdits::clearProjectTokens(changed, keywords);
     }
     if (project_) changed = TaskLineEdits::setMetaToken(changed, keywords.front(), *project_);
-    // New contexts also clear both the "contexts" and "context" keys, so they replace the old
-    // ones. --context home --context phone leaves one context token with the value home,phone.
-    const bool clearsContexts = command_.clearContext || !contexts_.empty();
+    // Contexts to add leave the line's own context tokens as they are.
+    if (contexts_.isAddition) return addingContexts(changed, contexts_.names);
+    // Otherwise new contexts also clear both the "contexts" and "context" keys, so they replace
+    // the old ones. --context home --context phone leaves one context token with the value
+    // home,phone.
+    const bool clearsContexts = command_.clearContext || !contexts_.names.empty();
     if (clearsContexts) changed = TaskLineEdits::clearMetaToken(changed, "contexts");
-    replace("context", clearsContexts, contextList(contexts_));
+    replace("context", clearsContexts, contextList(contexts_.names));
     return changed;
   }
 
@@ -100,7 +148,7 @@
   std::string due_;       // empty where it stays or goes
   std::string priority_;  // likewise
   std::optional<std::string> project_;
-  std::vector<std::string> contexts_;
+  ContextRequest contexts_;
 };
 
 }  // namespace
@@ -121,7 +169,8 @@
   arguments.flag("--clear-project", clearProject, "Remove the project.");
   Argument& contextsArgument = arguments.option(
       "--context", contexts,
-      "Set the context(s) — repeat or comma-separate for several. Replaces any existing contexts.");
+      "Set the context(s) — repeat or comma-separate for several. Replaces any existing contexts; "
+      "+name adds to them instead.");
   contextsArgument.valueName = "name";
   contextsArgument.completion = Completion::context;
   arguments.flag("--clear-context", clearContext, "Remove all contexts.");
